The linked list tests promise to check the list through its links as well as its count, but they look at only a few chosen pointers. After the last node is removed they compare just the two ends, and after a clear they never look at the last pointer. The cases also don't append to a list that has just lost a node or been cleared. Please have the tests confirm the full contents from both ends after appending and removing, and cover removal from the front and reuse of the list, so that a half-joined node fails clearly.

The tests check the list by picking out individual pointers. After the middle of three nodes is removed, the removal test compares list->first->next with list->last and list->last->previous with list->first. After the last node is removed as well, it only checks that list->first equals list->last. That is true of a correct list with one node, but also of a head whose only node still has a next pointer to the node that was just freed.

The clear test has a similar gap. Once LinkedListClear has run, it checks that the count is 0, that list->first is null and that the first data block can still be read. It doesn't look at list->last. A clear that forgot that pointer would pass here, and the damage would appear only at the next append, which probably joins the new node to whatever list->last names.

I could add one more pointer comparison to each place, but every case would then need its own list of next and previous checks, and the next case would leave something out again. What these tests want to say is that the list holds certain values, in order, from whichever end it is read. I prefer to say exactly that once, in a helper, and to keep the existing pointer checks because they name the specific link that breaks.

The helper has two parts. ValuesAlong starts at a node and follows one link, passed as a pointer to member, collecting the integers it meets. Holds uses it from list->first along next and from list->last along previous, then compares the results with the expected values and with those values reversed. It also compares list->count with the number expected. Because a walk ends only at a null link or at its limit, a correct result also means that the outer links of both end nodes are null.

The limit matters because a broken list can be a ring. With three expected values, the loop condition values.size() <= limit lets the walk collect at most four values before it stops. Four values can't equal three, so the ring becomes an ordinary failure instead of a test that never returns. I take the limit from the expected values and not from list->count, because a wrong count could cut the walk short and hide extra nodes.

Holds returns a ::testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The failure message carries the count and both sequences, so a reader can see which direction is wrong. Each call sits inside EXPECT_TRUE, and the braces with the expected values are within the call's own parentheses, so the macro receives them as a single argument.

The append and removal tests then need very little. The append test ends by stepping back twice from the last node, and after that it can ask for 0, 10 and 20 in both directions. The removal test asks for 0 and 2 once the middle node is gone, and for 0 alone once the last node is gone. In the null-argument test, asking for an empty list after the two refused appends also covers both end pointers, which the count of 0 alone says nothing about.

A separate case should cover removal from the front while other nodes remain, followed by further use of the list. Starting from 1, 2, 3 and 4, removing the first node must leave 2, 3 and 4, and position 0 must then give 2. Removing the last node and appending 5 must give 2, 3 and 5. Suppose the append set the new node's previous pointer but left the next pointer of node 3 null. The forward walk would give 2 and 3, the backward walk 5, 3 and 2, and Holds would fail with both sequences in its message. The same case then removes everything and appends 6, because a list emptied by removal should be as usable as a new one.

The clear test gets the matching check for reuse. I use ASSERT_EQ for list->last being null, since going on to append with a stale pointer could write into a freed node. On a correct list, appending 3 gives a single node that both walks read as 3. Under the present lines, a clear that left list->last set would pass these checks; with the new assertion it stops there.

Ownership needs care here, because the declared contract is that removing a node frees its data while clearing doesn't. The clear test goes on freeing the two blocks it stored before the clear. The block holding 3 is in a node appended afterwards, so the fixture should free it when it removes what is left. Blocks taken out in the front-removal case go with their nodes, and none is freed twice.

One limit remains: the helper dereferences every node it reaches, so a link to freed memory makes the walk read that memory. It is bounded to one node more than expected, and it happens only when the list is already broken, so I accept it in a test. The helper also assumes that no node has null data, which holds in these cases because every node they walk was given a block. The only new include is vector, and the list itself needs no change.

@@ -6,6 +6,7 @@
 #include "vistell/variants/linked_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vistell/gfx/gfx_context.h"
 
@@ -22,6 +23,34 @@
 int ValueAt(const LinkedList* list, int32_t position) {
   LinkedListNode* node = LinkedListGetAt(list, position);
   return node ? *static_cast<int*>(node->data) : -1;
+}
+
+// The values met from a node along one of its two links. The walk gathers at most one value more
+// than the limit, so that links closed into a ring fail a comparison and do not hang the test.
+std::vector<int> ValuesAlong(const LinkedListNode* node, LinkedListNode* LinkedListNode::*link,
+                             std::size_t limit) {
+  std::vector<int> values;
+  for (; node && values.size() <= limit; node = node->*link) {
+    values.push_back(*static_cast<int*>(node->data));
+  }
+  return values;
+}
+
+// True when the list holds just these values in this order, read from either end, and its count
+// agrees. It can only be asked of a list whose nodes all have data.
+::testing::AssertionResult Holds(const LinkedList* list, const std::vector<int>& expected) {
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> forward =
+      ValuesAlong(list->first, &LinkedListNode::next, expected.size());
+  const std::vector<int> backward =
+      ValuesAlong(list->last, &LinkedListNode::previous, expected.size());
+  if (forward == expected && backward == reversed &&
+      list->count == static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "count " << list->count << ", from the first " << ::testing::PrintToString(forward)
+         << ", from the last " << ::testing::PrintToString(backward);
 }
 
 struct ListFixture : ::testing::Test {
@@ -45,6 +74,7 @@
   EXPECT_EQ(list->last->next, nullptr);
   // In a list of three, two steps back from the last node must reach the first.
   EXPECT_EQ(list->last->previous->previous, list->first);
+  EXPECT_TRUE(Holds(list, {0, 10, 20}));
 }
 
 TEST_F(ListFixture, RemoveJoinsNeighboursAndFollowsEnds) {
@@ -53,10 +83,12 @@
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(list->first->next, list->last);
   EXPECT_EQ(list->last->previous, list->first);
+  EXPECT_TRUE(Holds(list, {0, 2}));
   // Removing an end must move the head's pointer: one node is left, which is then both first and
   // last.
   EXPECT_TRUE(LinkedListRemove(list, list->last));
   EXPECT_EQ(list->first, list->last);
+  EXPECT_TRUE(Holds(list, {0}));
   EXPECT_TRUE(LinkedListRemove(list, list->first));
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->first, nullptr);
@@ -65,9 +97,26 @@
   EXPECT_FALSE(LinkedListRemove(nullptr, nullptr));
 }
 
+TEST_F(ListFixture, RemoveFromTheFrontAndAppendAfterRemovals) {
+  for (int i = 1; i <= 4; ++i) LinkedListAppend(list, Block(i));
+  EXPECT_TRUE(LinkedListRemove(list, list->first));
+  EXPECT_TRUE(Holds(list, {2, 3, 4}));
+  EXPECT_EQ(ValueAt(list, 0), 2) << "positions count from the new first node";
+  // The new node must be joined to the node that became the last, not to the one removed.
+  EXPECT_TRUE(LinkedListRemove(list, list->last));
+  EXPECT_NE(LinkedListAppend(list, Block(5)), nullptr);
+  EXPECT_TRUE(Holds(list, {2, 3, 5}));
+  // A list emptied by removal takes nodes again as a new one does.
+  while (list->first) ASSERT_TRUE(LinkedListRemove(list, list->first));
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_NE(LinkedListAppend(list, Block(6)), nullptr);
+  EXPECT_TRUE(Holds(list, {6}));
+}
+
 TEST_F(ListFixture, NullArgumentsChangeNothing) {
   EXPECT_EQ(LinkedListAppend(list, nullptr), nullptr);
   EXPECT_EQ(LinkedListAppend(nullptr, list), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(LinkedListClear(list), list) << "clearing an empty list keeps it";
   EXPECT_EQ(list->count, 0);
@@ -89,6 +138,10 @@
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(*static_cast<int*>(a), 1) << "the data outlive the nodes";
+  // The head stays in use: a node added now is the whole list. The fixture frees its data.
+  ASSERT_EQ(list->last, nullptr);
+  EXPECT_NE(LinkedListAppend(list, Block(3)), nullptr);
+  EXPECT_TRUE(Holds(list, {3}));
   FreeAndNull(&a);
   FreeAndNull(&b);
   EXPECT_EQ(a, nullptr);
